The menu-driven cash count test types the drawer in only one way: each denomination once, from the highest to the lowest. A cashier also miscounts a bill and types it again, or starts with the coins. Neither case is walked from login to the stored rows, so a correction that left a second line, or a list that followed the typing order, could go unnoticed here. Please cover both through the real menus. The same drawer must give the same lines, total, stored rows and printed close, and the existing walk must keep its checks and its picture names.

Today the suite is an alias of `PruebaInicio` with a single test, `TheAdministratorCountsTheDrawerFromTheCashRegister`. Its steps are fixed in the body: 2 pieces of 50.000, then two steps right and 3 pieces of 10.000, then one step up and 6 pieces of 500. That is the tidy way to count a drawer: each denomination is typed once, and the highest comes first. The test proves that the screens are connected, but it says little about a cashier who corrects a figure or counts in another order.

Both behaviours are promised by `ConteoEfectivo`, the class that holds the count. It keeps one line per denomination, highest first, and a denomination counted again has its line replaced after the user is told. The present steps exercise neither rule. They never repeat a denomination, and because they already run in descending order, a list that merely appended each line would look the same as a sorted one.

The most useful property is that the route must not matter. If the steps end in the same drawer, then the lines, the total, the stored rows and the printed partial close must be the same. So I keep the existing checks exactly as they are and vary only the steps. This also keeps the expected values safe: the test already expects `3 + 16` rows for this drawer, and I need no assumption about how the 16 further rows would behave for a different one.

Since the body is already the walk I need, I turn it into a member function, `contarCajon`, that receives the steps, and let three short tests call it. Copying the login, the menus and the queued timer into each new test would be the alternative, but a change in the menus would then have to be repeated in every copy. The alias cannot carry a member function, so `EntregaDesdeMenu` becomes a class derived from `PruebaInicio`. It still gives the tests their own suite name, and `INSTANCIAR_POR_MOTOR` keeps working with it, so every route runs on each engine.

A step is a small struct, `Paso`, with the arrows that lead from the first picture to the denomination and the pieces to type. Inside the timer, a loop passes each one to the existing `contar` lambda. The arrows can always start from the first picture because `registrarCantidad` selects the 50.000 bill again after a quantity, including one that replaces a line. The lambda captures `pasos` by reference, which is as sound as for the other locals, because the click that opens the modal screen returns only after the queued work has finished.

For the correction, I type 5 pieces of 50.000, then 3 of 10.000 and 6 of 500, and finally 50.000 again with 2. Before the correction the drawer amounts to 250.000 + 30.000 + 3.000, which is 283.000. Afterwards it is 100.000 + 30.000 + 3.000, or 133.000, the same as in the existing walk. If the second quantity were added as another line, the total would be 383.000 and four lines would be stored instead of three, so the `3 + 16` check would fail as well. Leaving two other denominations between the mistake and its correction makes sure that replacement is not limited to the line typed last.

For the order, I start with 6 pieces of 500, go on to 3 of 10.000 and end with 2 of 50.000. A list in typing order would begin with the 500 line, whereas the count must still begin with 50.000. I reach 500 with four steps left instead of one step up. The left and right arrows run through all ten pictures in a ring, so four steps back from index 0 land on index 6, which is the 500 coin. The walk therefore also covers the ring on the real screen at no extra cost.

The pictures need some care. The three calls to `capturas.guardar` use fixed names, so with three walks the last one would overwrite the others. I pass a prefix instead. The existing test passes `entrega_menu`, which yields `entrega_menu_caja`, `entrega_menu_conteo` and `entrega_menu_despues` as before, and each new walk gets a prefix of its own.

One point rests on the message double: the correction raises a notice before the first count asks for its confirmation, and only one answer is queued. The notice tells the user something and asks nothing, so it probably leaves that answer untouched. I do not assert the text of the notice, because this suite is about what reaches the grid, the table and the printer.

The shared function carries the checks, so its comment has to state the contract: whatever the steps, they must end in 2 of 50.000, 3 of 10.000 and 6 of 500. A later test that needs another drawer would have to pass its expected values too, but adding parameters for that now would serve no present case. The file comment and the comment above the namespace speak of one walk with three denominations, so I reword both to describe a drawer counted by several routes.

@@ -1,5 +1,6 @@
 /*
- * Walks one cash count from login to stored rows through the real menus, so it also proves that
+ * Walks one drawer, counted by several routes, from login to stored rows through the real menus.
+ * Every route must end in the same lines, total, rows and printout, and each also proves that
  * the screens are connected. The count screen is modal: the click that opens it returns only after
  * it closes, so the steps inside it are queued beforehand on a timer. Results gathered there are
  * checked once the click has returned.
@@ -18,14 +19,27 @@
 #include <QTimer>
 
 // The cash count as the administrator meets it: "Caja", "Movimiento de Caja", then "Registro Entrega
-// Efectivo"; three denominations with the arrows and Enter, and the day's first count registered.
+// Efectivo"; the denominations with the arrows and Enter, typed in order, corrected or lowest first,
+// and the day's first count registered.
 namespace
 {
 
-using EntregaDesdeMenu = PruebaInicio;
+// Gives these tests a suite name of their own, and the walk they share.
+class EntregaDesdeMenu : public PruebaInicio
+{
+protected:
+    // One quantity: the arrows from the first picture to its denomination, and the pieces typed.
+    struct Paso {
+        QList<Qt::Key> flechas;
+        QString piezas;
+    };
 
-// The fixture alias above gives these tests a suite name of their own.
-TEST_P(EntregaDesdeMenu, TheAdministratorCountsTheDrawerFromTheCashRegister)
+    // Counts the drawer in these steps, registers it and checks the outcome. Whatever the steps, they
+    // must end in 2 of 50.000, 3 of 10.000 and 6 of 500. `prefijo` begins the names of the pictures.
+    void contarCajon(const QList<Paso>& pasos, const QString& prefijo);
+};
+
+void EntregaDesdeMenu::contarCajon(const QList<Paso>& pasos, const QString& prefijo)
 {
     ListaImpresorasFalsa lista{{"Caja"}};
     FabricaImpresorasFalsa fabrica;
@@ -38,7 +52,7 @@
     pulsar("frmSubMenu", "Movimiento de Caja");
     auto* caja = qobject_cast<FrmCaja*>(inicio().pantallaAbierta("FrmCaja"));
     ASSERT_NE(caja, nullptr);
-    capturas.guardar(caja, "entrega_menu_caja");
+    capturas.guardar(caja, prefijo + "_caja");
 
     QStringList lineas;
     QString total;
@@ -61,10 +75,9 @@
             QTest::keyClicks(cantidad, piezas);
             QTest::keyClick(cantidad, Qt::Key_Return);
         };
-        contar({}, "2");                             // 50.000
-        contar({Qt::Key_Right, Qt::Key_Right}, "3"); // 10.000
-        contar({Qt::Key_Up}, "6");                   // 500
-        capturas.guardar(conteo, "entrega_menu_conteo");
+        for (const Paso& paso : pasos)
+            contar(paso.flechas, paso.piezas);
+        capturas.guardar(conteo, prefijo + "_conteo");
         auto* grid = conteo->findChild<FlexGrid*>("MSFlexGrid1");
         // Row 0 holds the headings and is skipped.
         for (int r = 1; r < grid->Rows(); ++r)
@@ -85,7 +98,35 @@
               3 + 16);
     EXPECT_EQ(finPrograma, 0);               // the first count of the day only closes the count
     EXPECT_EQ(fabrica.impresos().size(), 1); // the partial close
-    capturas.guardar(caja, "entrega_menu_despues");
+    capturas.guardar(caja, prefijo + "_despues");
+}
+
+TEST_P(EntregaDesdeMenu, TheAdministratorCountsTheDrawerFromTheCashRegister)
+{
+    contarCajon({{{}, "2"},                             // 50.000
+                 {{Qt::Key_Right, Qt::Key_Right}, "3"}, // 10.000
+                 {{Qt::Key_Up}, "6"}},                  // 500
+                "entrega_menu");
+}
+
+// A miscounted bill typed again at the end: its line is replaced, not joined by a second one.
+TEST_P(EntregaDesdeMenu, ADenominationCountedAgainReplacesItsLine)
+{
+    contarCajon({{{}, "5"}, // 50.000, miscounted
+                 {{Qt::Key_Right, Qt::Key_Right}, "3"},
+                 {{Qt::Key_Up}, "6"},
+                 {{}, "2"}}, // 50.000, corrected
+                "entrega_menu_corregida");
+}
+
+// Lowest first: the lines are still listed from the highest denomination down. Four steps left go
+// back round the ring of ten pictures, from 50.000 to 500.
+TEST_P(EntregaDesdeMenu, TheOrderOfCountingDoesNotChangeTheCount)
+{
+    contarCajon({{{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, "6"},
+                 {{Qt::Key_Right, Qt::Key_Right}, "3"},
+                 {{}, "2"}},
+                "entrega_menu_inversa");
 }
 
 INSTANCIAR_POR_MOTOR(EntregaDesdeMenu);
